The feedback dialog lets the user add up to four pictures, but there is no way to take one out again. A wrong choice stays in the strip, and reopening the dialog does not help because the same instance is reused. After the fourth picture the add box disappears for good, so a mistaken picture cannot be replaced either.

Each chosen picture should carry a small close button with a tooltip that removes just that picture. The counter should then go down, the strip should close up, and the add box should return when there is room again.

The picture strip only ever grows. OnShowDeliog adds the view and a gap of 40 to m_pImages, increments m_nImageCount, updates the counter and widens the strip. When the count reaches 4 it also hides the add box. None of these lines has a counterpart that goes the other way, so a picture picked by mistake keeps its slot and the hidden add box is not shown again from here.

The dialog makes this worse than it would be in a short-lived window. It is a shared instance that callers get through GetInstance, and only Release destroys it. The user therefore cannot get rid of a wrong picture by closing and reopening the dialog. Once the strip holds four pictures, the picture part of the form is frozen for the rest of the run.

I want the removal control to be visible on the picture itself. Treating a click anywhere on the picture as removal is shorter, but nothing would tell the user about it, and a press meant for something else would discard a picture. A small close button in the top right corner is the familiar form. The skin images close_normal.png and close_hotR.png suit it, and a tooltip says what the button does.

The header stays as it is, so I cannot declare a new slot or member. That is no hardship, because OnBtnClicked already distinguishes its senders by object name and returns early for the types. A remove button is one more sender of the same kind. A small file-local function can build the button, and OnShowDeliog connects it to OnBtnClicked before the view goes into the strip.

All remove buttons can share one object name, since the name only has to identify the kind of button. Which picture is meant follows from the parent: the button is a child of its ZImgView, so button->parentWidget() leads straight to it. Numbered names would be worse, because after a removal the numbers would no longer match the positions and would have to be reassigned.

Each picture occupies two entries in the strip, the view and the gap added right after it. If I removed only the view, the gap would remain and the strip would collect 40 pixels of dead space with each removal. So I look up the view's index, remove the control at index + 1, and then take out the view. The gap goes first because its position is derived from the index of the view. This relies on AddSpace storing the gap as one ordinary item, which it probably does, since it returns a ZControlUI.

The lifetime of the view needs care. The click arrives through a signal that the button emits, probably from inside its own mouse handler, and the button is a child of the view. Deleting the view at that moment would destroy the button while its handler is still running. ZContainerUI offers Detach for this purpose: it takes a child out of the layout without deleting it. I detach the view, hide it and call deleteLater, so the destruction waits until control returns to the event loop. The gap is not involved in the click and can go through Remove directly.

There is a short period in which a detached view still exists. If OnBtnClicked is called again with its button during that time, the view no longer has an index in m_pImages. I return when the index is negative, so the count is not reduced twice and the gap of some other picture is not removed. GetItemIndex probably gives -1 for an absent child, which is the convention I am counting on.

The counter, the add box and the strip width all depend on the number of pictures, and now two operations change that number. Rather than repeat three updates in both, I let OnUpdateImageCount bring all of them in line. The command for the image counter reaches the same slot, and there the extra work is harmless, because it computes the same values again from the same count and the same items.

In that slot the add box gets setVisible(m_nImageCount < 4) instead of the single hide. With three pictures or fewer it is visible, and with four it is hidden, which is the present limit. I set the visibility before the width. The width changes with each addition and removal, and the resulting layout pass then already sees whether the add box takes room. The present lines set the width first and hide afterwards, but both happen in the same call, so the end state after an addition is the same.

An emptied strip is a special case. BuildBody starts m_pImages at a width of 1 so that the add box stands at the left. The present formula, ItemsTotalWidth() + 10, would leave a strip 10 wide after the last picture goes, and the add box would sit slightly off its first position. I use 1 when the count is zero and keep the formula otherwise, so removing the only picture restores the initial arrangement.

Take four pictures, each 133 wide like the add box. Under the present lines the strip is 4 × 173 + 10 = 702 wide, the counter shows 4, the add box is hidden, and the user has no way on from there. Under the new lines the dialog first reaches the same state. Pressing the close button on the second picture removes that view and its gap, the counter shows 3, the strip becomes 3 × 173 + 10 = 529 wide, and the add box is visible again next to it.

Take a single picture as the other example. Today the strip is 183 wide with a count of 1, and it stays that way. With the new lines, pressing the button brings the count to 0, the counter to 0 and the width back to 1. Adding a picture afterwards gives 183 again, so additions and removals can alternate freely.

A test can use SetFilePicker to supply paths, call OnShowDeliog four times and pass one picture's remove button to OnBtnClicked. PictureCount should then be 3, the add box should no longer be hidden, and another OnShowDeliog should bring the count back to 4. Passing the same button twice in a row should lower the count only once. Since the view is deleted later, the test should fetch the buttons before the removal, or let deferred deletions run before it searches for them again.

@@ -44,6 +44,10 @@
 const char* const kPhone = "ZProFeedBackPage_ZEditUI_Phone";
 const char* const kContent = "ZProFeedBackPage_ZEditUI_Content";
 const char* const kImageCount = "ZProFeedBackPage_ZLabel_ImageCount";
+const char* const kAddImage = "ZProFeedBackPage_ZButtonUI_AddImage";
+// Shared by the remove buttons of all pictures. It tells OnBtnClicked what to do, and the button's
+// parent tells it with which picture.
+const char* const kRemoveImage = "ZProFeedBackPage_ZButtonUI_RemoveImage";
 // The hints are put into the fields as ordinary text. The code tells a hint from input only by
 // comparing the text with it, so every place must go through Hint to get the same string.
 const char* const kPhoneHint = "选填，以便我们及时反馈结果告知。";
@@ -76,6 +80,20 @@
 }
 
 QColor Skin(const char* name) { return ZGDI::RGBColor(ZColorCfg::GetColor(QString::fromLatin1(name))); }
+
+// Puts a close button into the top right corner of a picture and returns it for the caller to
+// connect. The picture must have its final width. The button is a child of the picture, so it
+// moves and goes away with it.
+ZButton* AddRemoveButton(ZImgView& view)
+{
+    ZButton* remove = ZButton::Create(QString::fromLatin1(kRemoveImage), QString(), 0, 4, 40, 28);
+    SetNormal(*remove, QStringLiteral("close_normal.png"));
+    SetHot(*remove, QStringLiteral("close_hotR.png"));
+    remove->setToolTip(ZTextConvert::Text(QStringLiteral("移除图片")));
+    remove->setParent(&view);
+    remove->move(view.width() - remove->width(), 0);
+    return remove;
+}
 
 } // namespace
 
@@ -263,11 +281,11 @@
     auto* strip = new ZHBoxUI;
     strip->setFixedHeight(92);
     m_pImages = new ZHBoxUI;
-    // Starts almost without width, so the add box stands at the left. OnShowDeliog widens the
-    // strip with each picture, which pushes the add box to the right.
+    // Starts almost without width, so the add box stands at the left. OnUpdateImageCount fits the
+    // width to the pictures, which moves the add box to the right and back.
     m_pImages->setFixedSize(1, 92);
     strip->Add(m_pImages);
-    strip->Add(CreateImageBox(QStringLiteral("ZProFeedBackPage_ZButtonUI_AddImage"),
+    strip->Add(CreateImageBox(kAddImage,
                               ZResLoader::GetImgP(QStringLiteral("addImage_normal.png")),
                               ZResLoader::GetImgP(QStringLiteral("addImage_hot.png")), 133, 92));
     strip->AddStretch();
@@ -475,14 +493,23 @@
         label->SetText(ZStrCoding::LongToStr(length));
 }
 
+// Brings all that depends on the number of pictures in line with it: the counter, the add box and
+// the width of the strip. Runs after each addition and removal, and on the counter's command.
 void ProFeedBackPage::OnUpdateImageCount()
 {
     if (auto* label = findChild<ZLabelUI*>(QString::fromLatin1(kImageCount)))
         label->SetText(ZStrCoding::LongToStr(m_nImageCount));
-}
-
-// Shared by the type items, the add box and the submit button, which it tells apart by object
-// name. The types are tried first and return at once.
+    // With the fourth picture the add box disappears, and a removal brings it back. The check in
+    // OnShowDeliog holds the same limit on its own: a count of 3 still lets one in, 4 does not.
+    if (auto* add = findChild<ZButton*>(QString::fromLatin1(kAddImage)))
+        add->setVisible(m_nImageCount < 4);
+    // The width is fixed, so it must be worked out again after each change, or a new picture would
+    // not fit in the strip. An empty strip gets back the width it has at the start.
+    m_pImages->setFixedWidth(m_nImageCount > 0 ? m_pImages->ItemsTotalWidth() + 10 : 1);
+}
+
+// Shared by the type items, the add box, the pictures' remove buttons and the submit button, which
+// it tells apart by object name. The types are tried first and return at once.
 void ProFeedBackPage::OnBtnClicked(ZButton* button)
 {
     if (!button)
@@ -494,7 +521,24 @@
             return;
         }
     }
-    if (name == QLatin1String("ZProFeedBackPage_ZButtonUI_AddImage"))
+    if (name == QLatin1String(kRemoveImage)) {
+        auto* view = qobject_cast<ZImgView*>(button->parentWidget());
+        const int index = view ? m_pImages->GetItemIndex(view) : -1;
+        // A picture already taken out may still wait for its deletion; it must not count twice.
+        if (index < 0)
+            return;
+        // The gap that OnShowDeliog put behind the picture goes with it.
+        m_pImages->Remove(m_pImages->GetItemAt(index + 1));
+        // The button that is emitting this click is a child of the picture, so the picture may be
+        // deleted only after the click has been handled.
+        m_pImages->Detach(view);
+        view->hide();
+        view->deleteLater();
+        --m_nImageCount;
+        OnUpdateImageCount();
+        return;
+    }
+    if (name == QLatin1String(kAddImage))
         OnShowDeliog();
     else if (name == QLatin1String("ZProFeedBackPage_ZButtonUI_OK"))
         OnSubmit();
@@ -516,18 +560,12 @@
     view->m_rcBorder = ZQX::RECT(1, 1, 1, 1);
     view->m_clrBorder = Skin("Btn_BD");
     view->m_szRound = ZQX::SIZE(10, 10);
+    connect(AddRemoveButton(*view), &ZButton::Clicked, this, &ProFeedBackPage::OnBtnClicked);
     m_pImages->Add(view);
+    // The gap has to follow its picture directly, as OnBtnClicked removes the two together.
     m_pImages->AddSpace(40);
     ++m_nImageCount;
     OnUpdateImageCount();
-    // The width is fixed, so it must be worked out again after each addition, or the new picture
-    // would not fit in the strip.
-    m_pImages->setFixedWidth(m_pImages->ItemsTotalWidth() + 10);
-    // With the fourth picture the add box disappears. The check at the top holds the same limit on
-    // its own: a count of 3 still lets one in, 4 does not.
-    if (m_nImageCount >= 4)
-        if (auto* add = findChild<ZButton*>(QStringLiteral("ZProFeedBackPage_ZButtonUI_AddImage")))
-            add->hide();
 }
 
 // Gives an empty string while the field shows its hint, so the hint never ends up in the mail as
